A dark check box always draws its box at the left edge with the title to the right of it, even when the widget has a right-to-left layout. In an Arabic or Hebrew interface it therefore looks backwards beside the other controls. A check box laid out right to left should show its box at the right edge, with the title to the left of it and set against it. A switch cell drawn directly should follow the layout direction of the painter it is given. Left-to-right check boxes and the pill button's layout should stay as they are.

The switch branch of drawWithFrame has one fixed layout. It draws the check-box picture at frame.x(), then passes drawTitle the frame with its left edge moved in by kCheckBoxImageSide + kSwitchTitleGap, which is 21 points. Neither step consults a layout direction. In paint, the QPainter is opened on the button and used at once, so the button's own layoutDirection() is never passed on. A right-to-left check box therefore gets the same arrangement as a left-to-right one.

Take a frame of (0, 0, 120, 21). At present the picture covers x from 0 to 18 and starts 1 point down, because floor((21 - 18) / 2) is 1. The title's frame runs from 21 to 120. That suits a left-to-right reader, but in a right-to-left panel the box belongs at the other end, where the eye starts.

The direction has to reach the drawing code somehow. The signature of drawWithFrame is declared in the header and the cell is also meant for table delegates, so I don't want to add a parameter or a new cell property. QPainter already carries a layout direction, and the painter is passed to both drawWithFrame and drawTitle. Reading it there gives a delegate the same control without any change to the interface.

Paint then has to copy the button's direction into the painter. I do that explicitly for both directions instead of only for right to left, because a widget can override the application's direction, and its own setting should win whatever the painter starts with. I limit this to switches. The pill's title is centred, so its layout has no leading edge to move, and leaving its painter alone keeps its text handling as it is.

Inside the cell only Qt::RightToLeft selects the mirrored arrangement. Left to right and the automatic direction both keep the picture on the left. A delegate that draws with a left-to-right or automatic painter therefore gets the present positions, while one that passes a right-to-left painter gets the mirrored ones. That second case is a visible change, but it is what such a painter asks for.

For the geometry I prefer two small helpers to conditions spread through drawWithFrame. One gives the picture's rectangle, the other the title's frame, and both take the same flag. With the 120 by 21 frame and a right-to-left painter, the picture starts at 120 - 18 = 102, still 1 point down, and the title's frame runs from 0 to 99. With a frame of (200, 40, 120, 21) the picture starts at 302 and 41, and the title's frame runs from 200 to 299. Using frame.right() instead of the width alone is what keeps the second case correct, and it matters for cells drawn away from the origin.

The title also has to sit against the box, otherwise a short title would leave a wide gap in a stretched check box. The current flags ask for Qt::AlignLeft, and Qt swaps left and right by itself when the painter is right-to-left. If I simply passed Qt::AlignRight in that case, Qt would swap it back to the left. I could leave AlignLeft in place and rely on the swap, but then the line says the opposite of what happens. Naming the side and adding Qt::AlignAbsolute makes the flags mean what they say in both directions.

Another possibility is to mirror the whole painter with a negative horizontal scale. That would flip the letters and the check mark as well, and a check mark keeps its shape in right-to-left interfaces. So I move the picture and leave its pixels alone, which also means checkBoxImage needs no change.

The edge cases hold up. The picture and gap take 21 points in either direction, so the title keeps the same width for elision and the size a check box asks for does not depend on direction. With an empty title the title step is skipped as now, and in a frame exactly 18 points wide the picture lands at frame.x() either way. In a frame narrower than 18 points the picture overhangs the left edge instead of the right, which is the mirror of the present overhang. The comment above drawTitle says a switch title fills its frame from the left, so it needs correcting too.

A test should draw a switch cell into an image with a right-to-left painter and check that the outline colour appears in the last 18 columns and that the first columns hold no box. It should repeat this with a frame that does not start at zero. A KTHUDCheckBox with setLayoutDirection(Qt::RightToLeft) should show the same through a grab, and with a left-to-right direction it should keep its box on the left. The rectangle returned by drawTitle for a switch should still equal the frame it receives.

@@ -4,6 +4,9 @@
  * drawWithFrame, which draws the pill or the check-box picture and then the title; sizeHint goes
  * through cellSize instead. Push-button titles pass through a text cell made on demand, while
  * switch titles are drawn and measured directly with font_. The check mark is kept between paints.
+ *
+ * A switch follows the painter's layout direction: right to left puts the picture at the right edge
+ * and the title to the left of it. paint hands a check box's own direction to the painter.
  */
 #include "uikit/hud_button.h"
 
@@ -36,6 +39,28 @@
 constexpr double kCheckBoxImageSide = 18;
 constexpr double kSwitchTitleGap = 3;
 const QColor kOutline = QColor::fromRgbF(0.8f, 0.8f, 0.8f);
+
+// Whether a switch drawn with this painter starts at the right edge. Any direction other than right
+// to left, the automatic one included, keeps the picture on the left.
+bool startsAtRight(const QPainter& painter) { return painter.layoutDirection() == Qt::RightToLeft; }
+
+// Where the check-box picture goes in a switch's frame: at the edge the layout starts from. The
+// picture is moved and not mirrored, since a check mark keeps its shape in either direction.
+QRectF switchPictureRect(const QRectF& frame, bool fromRight)
+{
+    const double left = fromRight ? frame.right() - kCheckBoxImageSide : frame.x();
+    // Centres the picture vertically on a whole point; in a frame 21 high it starts 1 point down.
+    const double top = std::floor(frame.y() + (frame.height() - kCheckBoxImageSide) / 2);
+    return {left, top, kCheckBoxImageSide, kCheckBoxImageSide};
+}
+
+// What the picture and the gap leave for the title. They take 18 + 3 = 21 points at either edge,
+// the same distance that cellSize reserves.
+QRectF switchTitleFrame(const QRectF& frame, bool fromRight)
+{
+    const double taken = kCheckBoxImageSide + kSwitchTitleGap;
+    return fromRight ? frame.adjusted(0, 0, -taken, 0) : frame.adjusted(taken, 0, 0, 0);
+}
 
 // The check mark, drawn in black over a clear 12 by 12 square; the cell
 // tints it.
@@ -166,7 +191,8 @@
     return image;
 }
 
-// A switch title fills the given frame from the left, and that whole frame is returned. A
+// A switch title fills the given frame from the side the picture is on, the left unless the painter
+// is laid out right to left, and that whole frame is returned. A
 // push-button title is centred in the usable frame, and the returned rectangle is the text's own,
 // after its shift.
 QRectF KTHUDButtonCell::drawTitle(QPainter& painter, const QString& title, const QRectF& frame,
@@ -178,7 +204,9 @@
         painter.setFont(font_);
         painter.setPen(colour);
         const QRectF rect = frame;
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // Absolute, because Qt otherwise swaps left and right itself for a right-to-left painter.
+        const Qt::Alignment side = startsAtRight(painter) ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(rect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                          QFontMetricsF(font_).elidedText(title, Qt::ElideRight, rect.width()));
         painter.restore();
         return rect;
@@ -204,13 +232,10 @@
         drawTitle(painter, title, frame, palette);
         return;
     }
-    // Centres the picture vertically on a whole point; in a frame 21 high it starts 1 point down.
-    const double top = std::floor(frame.y() + (frame.height() - kCheckBoxImageSide) / 2);
-    painter.drawImage(QRectF(frame.x(), top, kCheckBoxImageSide, kCheckBoxImageSide),
-                      checkBoxImage(devicePixelRatio));
-    // The title's frame starts 18 + 3 = 21 points in, the same distance that cellSize reserves.
+    const bool fromRight = startsAtRight(painter);
+    painter.drawImage(switchPictureRect(frame, fromRight), checkBoxImage(devicePixelRatio));
     if (!title.isEmpty())
-        drawTitle(painter, title, frame.adjusted(kCheckBoxImageSide + kSwitchTitleGap, 0, 0, 0), palette);
+        drawTitle(painter, title, switchTitleFrame(frame, fromRight), palette);
 }
 
 QSizeF KTHUDButtonCell::cellSize(const QString& title)
@@ -252,6 +277,10 @@
     cell.setOn(button.isChecked());
     cell.setFont(button.font());
     QPainter painter(&button);
+    // Set for both directions, so that a check box's own direction wins over whatever the painter
+    // starts with. A push button's centred title has no side to choose.
+    if (cell.isSwitch())
+        painter.setLayoutDirection(button.layoutDirection());
     cell.drawWithFrame(painter, button.text(), QRectF(button.rect()), button.palette(), button.devicePixelRatioF());
 }
 
